When the Game Filter's To text is a full month name and year, such as "March 1990", it stands for a single day, so most of that month's games are left out. It should include games through the month's last day. To texts that name a day must keep their meaning.

FilterConditionsOf gives both date texts to data::parseDateText and stores one QDate for each. That parser accepts the calendar caption pattern, "mmmm yyyy", as well as the patterns that name a day. A caption has no day, so the parser probably returns the first of the month. That suits From, but as an upper bound it cuts the month off almost at its start. The cause is that c.to receives the parsed date with no regard to whether the text named a day.

I want to resolve this where the To text becomes a condition. Changing parseDateText would be wrong, because a parser that returns one date cannot know whether its caller wants the start or the end of a period. Adjusting the comparison against each game would not work either, since only the QDate is left by then. The Game Filter and the Stats Manager both build their conditions through FilterConditionsOf, so they will keep agreeing on the bound.

To recognise a month alone, I can compare the text with data::calendarCaption of the parsed date, which avoids a second parser for month names. With "March 1990", c.to is probably 1 March 1990 today, so a game on 17 March falls after it; with the new bound of 31 March 1990 that game is inside the range. With "Mar. 05, 1990", the caption of the parsed date is "March 1990", which differs from the text, so c.to stays 5 March 1990. I ignore capitals and surplus blanks in the comparison, so those differences alone do not turn a month the parser has read back into a single day.

An unreadable text must still give an invalid date, so the helper returns that date before looking at its month. QDate::daysInMonth takes care of leap years: "February 2004" ends on the 29th. A test should pin down that case, a 31-day month, a To text that names a day, and an unreadable text. It should also confirm that a From caption starts on the first, because that still rests on the parser.

@@ -23,6 +23,18 @@
 template <class A>
 bool anyNonZero(const A& values) {
   return std::any_of(values.begin(), values.end(), [](auto v) { return v != 0; });
+}
+
+// The last day a To text takes in: the day it names or, for a month and year
+// alone ("March 1990"), the last day of that month. An invalid QDate when the
+// text does not read as a date.
+QDate lastDayOfText(const QString& text) {
+  const QDate day = data::parseDateText(text);
+  if (!day.isValid()) return day;
+  // Only a text without a day equals the caption of its own month: "Mar. 05, 1990" is not
+  // "March 1990" and keeps its day.
+  const bool monthAlone = text.simplified().compare(data::calendarCaption(day), Qt::CaseInsensitive) == 0;
+  return monthAlone ? QDate(day.year(), day.month(), day.daysInMonth()) : day;
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
                                     const QString& kindText) {
   FilterConditions c;
   c.from = data::parseDateText(fromText);
-  c.to = data::parseDateText(toText);
+  // The To day is included, so a month and year alone must run to the end of that month:
+  // "February 2004" gives 29 February 2004.
+  c.to = lastDayOfText(toText);
   c.opponent = opponentText;
   c.kind = data::int16OfText(kindText);
   return c;
